Port objects break when they are used while the process shuts down. A static object that clears an output bit in its destructor, or a thread that still writes to a port after main has returned, works with a lock, and on x86 Linux with a list of opened ports, that may already be destroyed. This is undefined behaviour: the last write can hang, crash or get lost. Creating a port on the machine's own backend at that point has the same problem. Ports should stay usable until the process ends, with unchanged results and refusal messages.

The header promises that a port can be used from any thread and that one process-wide lock per address covers every write. Neither statement makes an exception for process exit. The comment in IOPortLock goes further and says that the locks are kept for the process. The code does not keep that promise, because three pieces of shared state have destructors that run before the process is gone.

The first piece is the lock table. `locks` is a function-local static std::map that owns its mutexes through std::unique_ptr, so static destruction frees all of them. A TIOPort holds only a std::mutex& to its lock, and that reference dangles from then on. The usual rule of reverse construction order does not help a static object built before main that receives its port later. The map is first constructed when the port is made, so it is destroyed before that object.

The second piece is `opened`, the thread_local std::vector in TX86PortBackend::Open. The main thread destroys its thread_local objects before any static object. A static destructor that touches a port on x86 Linux therefore reaches Open after the vector is gone, whatever the construction order was. std::find then walks freed memory, and a later push_back may write to it or free it a second time. The same can happen on a worker thread when another thread_local object touches a port in its own destructor.

The third piece is the std::shared_ptr in SystemIOPortBackend. Existing port objects are safe here, because each holds its own reference to the backend. A call to SystemIOPortBackend after static destruction is not safe, since it copies a shared_ptr that is already destroyed. A thread that creates a port on the machine's backend while the process exits can run into this.

Take port 0x378 with 0xA5 in it, opened on the main thread and held by a static object whose destructor calls WriteAND(0x0F). The right outcome is that 0x05 is written. Under the present lines the call may lock a mutex in freed memory, and then Open searches the destroyed vector for 0x378. The write may happen, hang or corrupt the heap, depending on what the allocator did with the memory. Under the new lines the mutex is alive, the thread's record still says that 0x378 is open, and 0x05 goes out.

For the lock table I choose an object that is allocated once and never deleted. I move the map and its table lock into a small class, TPortLocks, and IOPortLock keeps a static reference to one instance created with new. A reference has no destructor, so nothing runs at exit. Initialising a function-local static is still thread-safe, so two threads that ask for their first lock together get the same table. The lookup itself stays as it is: the table lock covers only the search and the creation, and no entry is erased.

One alternative is to give each port object shared ownership of its mutex. That would change the fLock member and the return type of IOPortLock, both of which are declared in the header, and the table itself would still be destroyed under a running thread. Another is to ask every owner to drop its ports before main returns, but this file cannot enforce that, and threads that are still running could break it anyway. Keeping the table alive solves the problem where it arises.

The backend gets the same treatment: a static reference to a heap-allocated shared_ptr that is never deleted. The preprocessor branches now only choose the backend class through a type alias, so the lifetime decision and its comment stand in one place for both platforms. Callers still receive a copy of the same shared_ptr, so there is still one backend for the process.

The thread's record needs a different solution. Allocating it with new and never deleting it would lose a block for each thread that ends, which is a real leak in a program that starts many script threads. What I want is a type with no destructor work at all. A thread_local object that is trivially destructible registers nothing to run, and its storage stays in place until the thread itself is gone. A std::vector cannot offer that, but a std::bitset can.

A bitset over all 65536 addresses would cost 8 KiB in each thread, which is a lot for threads that never touch a port. The existing split makes a smaller record possible. Addresses below 0x400 are requested one at a time through ioperm, so they need one bit each, which is 128 bytes. Addresses from 0x400 up are reached through iopl(3), and the present comment already says that this level covers the whole port range for the thread, so a single flag is enough for them. TThreadPorts holds exactly these two members, and a static_assert on std::is_trivially_destructible_v keeps a later member from quietly bringing the problem back.

The flag has one side effect on system calls. When a thread opens 0x400 and then 0x401, the present code calls iopl(3) twice and stores two entries, while the new code calls it once and finds the flag set for 0x401. The privilege level is already held at that point, so the caller sees the same result. I do not let the flag answer for low ports, although it could. A port such as 0x378 still goes through ioperm after a high port has been opened, so that request succeeds or fails exactly as it does now.

The boundary deserves care, because the bitset has valid indexes only from 0 to 0x3FF. Has and Add both compare with the same kLowPorts constant that sizes the bitset, and Open uses that constant to choose between ioperm and iopl. Port 0x3FF therefore uses the last bit and 0x400 uses the flag. The failure path still saves errno before it builds any string, and it names the same call as before. Add runs only after success, so a refused port is requested again on the next access.

The cost is that the lock table and the backend are never given back. The table is bounded by the number of distinct addresses that the process uses, and both objects stay reachable through static references, so leak checkers that look for unreachable memory should not report them. The operating system reclaims the memory at exit. On the other side, opening a port no longer allocates memory for the record.

A test should run a child process that exits through std::exit while a static object, constructed before the first port, still holds a port made on a fake backend and calls WriteOR in its destructor. The check is that the fake sees the combined byte and that the child ends normally. Since the present fault is undefined behaviour, such a test is reliable mainly under AddressSanitizer. A fake backend does not exercise the thread's record, so that part rests on the static_assert and on a run on a machine that grants port access. The existing tests on 0x378, 0x2F8 and 0x300 should pass unchanged.

@@ -3,14 +3,18 @@
  * port instructions on x86 Linux, a refusal elsewhere. Creating a port opens it first, so a
  * refused address throws and no object comes into being. Port objects of the same address share
  * one mutex, which the combining writes hold from their read to their write.
+ *
+ * Port objects may be used while the process exits, by destructors of static objects or by threads
+ * that still run. So nothing shared by the ports here is destroyed at exit: neither the mutexes, nor
+ * the system backend, nor a thread's record of the ports it has opened.
  */
 #include "remote/ioport/io_port.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <type_traits>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The locks of all port addresses asked for so far, each made on first use.
+class TPortLocks {
+public:
+    // The map owns each mutex through a pointer and no entry is erased, so the returned reference
+    // stays valid as long as the table does. fTableLock covers only the lookup, not the port's own
+    // lock.
+    std::mutex& Of(std::uint16_t iPort)
+    {
+        std::lock_guard guard(fTableLock);
+        std::unique_ptr<std::mutex>& lock = fLocks[iPort];
+        if (!lock)
+            lock = std::make_unique<std::mutex>();
+        return *lock;
+    }
+
+private:
+    std::mutex fTableLock;
+    std::map<std::uint16_t, std::unique_ptr<std::mutex>> fLocks;
+};
+
 // Pads to four hex digits: port 0x61 becomes 0x0061.
 QString PortText(std::uint16_t iPort)
 {
@@ -34,22 +58,50 @@
 }
 
 #ifdef SENDALON_X86_PORTS
+// ioperm reaches the first 1024 addresses; above them only the I/O privilege level does.
+constexpr std::uint16_t kLowPorts = 0x400;
+
+// The ports that one thread has opened: a bit for each low port, and one flag for all the others,
+// which a thread gets together.
+class TThreadPorts {
+public:
+    bool Has(std::uint16_t iPort) const noexcept
+    {
+        return iPort < kLowPorts ? fLow.test(iPort) : fHigh;
+    }
+    void Add(std::uint16_t iPort) noexcept
+    {
+        if (iPort < kLowPorts)
+            fLow.set(iPort);
+        else
+            fHigh = true;
+    }
+
+private:
+    std::bitset<kLowPorts> fLow;
+    bool fHigh = false;
+};
+
+// The main thread destroys its thread_local objects before any static one. Without a destructor to
+// run, the record stays usable for ports that are touched after that.
+static_assert(std::is_trivially_destructible_v<TThreadPorts>);
+
 class TX86PortBackend : public TIOPortBackend {
 public:
     void Open(std::uint16_t iPort) override
     {
-        // The permission is the calling thread's own: each thread asks once per port.
-        thread_local std::vector<std::uint16_t> opened;
-        if (std::find(opened.begin(), opened.end(), iPort) != opened.end())
+        // The permission is the calling thread's own: each thread asks for itself.
+        thread_local TThreadPorts opened;
+        if (opened.Has(iPort))
             return;
-        // ioperm reaches the first 1024 addresses; above them only the I/O privilege level does.
-        const bool ok = iPort < 0x400 ? ::ioperm(iPort, 1, 1) == 0 : ::iopl(3) == 0;
+        const bool low = iPort < kLowPorts;
+        const bool ok = low ? ::ioperm(iPort, 1, 1) == 0 : ::iopl(3) == 0;
         // Port 0x3FF is asked for as a single address; 0x400 takes privilege level 3, which covers
         // the whole port range for this thread.
         if (!ok) {
             // Saved before any string is built, since that work may change errno.
             const int error = errno;
-            const QString call = iPort < 0x400 ? u"ioperm"_s : u"iopl"_s;
+            const QString call = low ? u"ioperm"_s : u"iopl"_s;
             QString reason = u"%1: %2"_s.arg(call, QString::fromLocal8Bit(std::strerror(error)));
             if (error == EPERM)
                 reason += u" (the raw I/O privilege, CAP_SYS_RAWIO, is needed)"_s;
@@ -58,7 +110,7 @@
             Refuse(iPort, reason);
         }
         // Reached on success only, so a refused port is asked for again at the next access.
-        opened.push_back(iPort);
+        opened.Add(iPort);
     }
     std::uint8_t In(std::uint16_t iPort) override
     {
@@ -87,25 +139,22 @@
 std::shared_ptr<TIOPortBackend> SystemIOPortBackend()
 {
 #ifdef SENDALON_X86_PORTS
-    static const std::shared_ptr<TIOPortBackend> backend = std::make_shared<TX86PortBackend>();
+    using TSystemBackend = TX86PortBackend;
 #else
-    static const std::shared_ptr<TIOPortBackend> backend = std::make_shared<TNoPortBackend>();
+    using TSystemBackend = TNoPortBackend;
 #endif
+    // Never deleted: a port may still be created while static objects are being destroyed.
+    static const std::shared_ptr<TIOPortBackend>& backend =
+        *new std::shared_ptr<TIOPortBackend>(std::make_shared<TSystemBackend>());
     return backend;
 }
 
 std::mutex& IOPortLock(std::uint16_t iPort)
 {
-    // Made on first use and kept for the process: a port object holds on to its lock.
-    static std::mutex tableLock;
-    // The map owns each mutex through a pointer and no entry is erased, so the returned reference
-    // stays valid. tableLock covers only the lookup, not the port's own lock.
-    static std::map<std::uint16_t, std::unique_ptr<std::mutex>> locks;
-    std::lock_guard guard(tableLock);
-    std::unique_ptr<std::mutex>& lock = locks[iPort];
-    if (!lock)
-        lock = std::make_unique<std::mutex>();
-    return *lock;
+    // Made on first use and never deleted: a port object holds on to its lock, and it may outlive
+    // the static objects of this file.
+    static TPortLocks& locks = *new TPortLocks;
+    return locks.Of(iPort);
 }
 
 Ref<IIOPort> TIOPort::Create(std::uint16_t iPort)
